`DecodedAnswer::Decode` reads a whole server answer in one long function. It parses text and insists on a JSON object in two places, with the fault wording written out both times. It fills in form and HTTP status by hand for each kind of answer, and it repeats the HTTP status at every fault in the inner answer. That makes it hard to follow and easy to get wrong when a field is added. Please simplify it so that each rule is stated once and the order of decisions is plain. Every decoded result, including codes and message texts, must stay exactly as it is.

`Decode` does four jobs in one body. It handles the missing HTTP status, parses the outer envelope, turns an outer "message" into a refusal, and parses and checks the JSON text under "response". Each job is simple, but the reader has to go through all the field checks to see the order of decisions, and that order matters most here: transport failure first, then an outer "message", then "response".

The clearest duplication is the parsing. The body goes through `JsonSerializer::JsonDecode`, an empty result becomes a "not JSON" fault with the parser's error in brackets, and a value that is no table becomes "not a JSON object". The text under "response" then gets the same two checks with the same wording, except that `"response" is ` stands in front. If somebody changes the wording or the check in one of these places, the other one can easily be forgotten.

The second repetition is `Unreadable(httpStatus, ...)`. `Decode` calls it ten times, and five of those calls only report a bad member of the inner object. The HTTP status has nothing to do with whether "time" is a whole number, yet each check has to pass it along. The third repetition is smaller: `Unreadable`, the refusal and the normal response each default-construct a `DecodedAnswer` and then set `form` and `httpStatus` by hand.

I start with the parsing. `ParseObject` takes the text and a pointer to a fault string, and returns the table or an empty optional. This matches the way `JsonDecode` already reports errors, so the file keeps one convention for parsing. The fault it writes has no subject: it is either "not JSON (...)" or "not a JSON object". The outer caller passes that on as it is, and the inner caller puts `"response" is ` in front. I prefer this to a prefix parameter, because the outer call would then have to pass an empty prefix just to say that it has none.

For the inner members I use a different return type. The faults there are fixed texts, so `ReadStatus` and `ReadResponse` return a `const char*` that is null when all is well. They know nothing about the HTTP status, and `Decode` turns a non-null result into an unreadable answer at a single call. An exception would also bring the faults together, but the header promises that `Decode` never throws, and throwing inside it only to catch it again is a poor trade for five string literals.

I also consider a table of field names, expected kinds and setters, and decide against it. The members differ too much: "status" is nested, "code" needs the 32-bit range check, "resources" is moved out, and "time" is read as an exact 64-bit value. A generic mechanism would need a special case for nearly every entry and would be harder to read than the plain checks. So the checks themselves stay as they are, and only their surroundings get simpler.

`StartAnswer` sets the form and the HTTP status and leaves every other field at its default. The transport failure can use it too. Today that branch sets only `form` and relies on `httpStatus` defaulting to 0. Under the new lines it receives `httpStatus`, which the condition has just shown to be 0, so the value is the same. The comment there says that both fields keep their default, which is no longer literally how `httpStatus` gets its value, so I reword it to say that they stay 0.

The refusal becomes `Refused`, which receives the outer status and message as values. Its two fallbacks must survive. A status that is not a 32-bit whole number is replaced by the HTTP status, and a message that is not a string is encoded as JSON text, or becomes empty when it can't be encoded. The lookup of "status" stays in `Decode` and still uses `operator[]`, which gives a shared null value for a missing member. `IsInt32` rejects null, so a refusal without a status keeps falling back to the HTTP status.

The order of the inner checks is visible from outside, because the first fault decides the message. `ReadResponse` therefore looks at "status", then "resources", then "time", and `ReadStatus` looks at "code" before "message". An absent member is still no fault. The starting code of -1 is set in `Decode` before the members are read, so an inner answer with no "status", or with a "status" that has no "code", still ends up with -1.

Moving "resources" out of the parsed value needs some care once it happens in a helper. The present comment justifies the move by saying that `inner` is local, and that reason does not carry over to a function that receives the value from its caller. I let `ReadResponse` take an rvalue reference, so `Decode` has to write `std::move(*inner)` and the call shows that the object is given up. If "time" then turns out to be bad, the half-filled answer is dropped and `Unreadable` builds a fresh one, so no moved resources leak into an unreadable answer.

Take HTTP status 500 with the body `[1]`. At present it parses, fails the table check and gives the form `UNREADABLE`, code 500 and the message `unreadable server answer: not a JSON object`. Under the new lines `ParseObject` writes "not a JSON object" into the fault and returns an empty optional, and `Decode` passes the fault to `Unreadable`, so all three values are the same. If `[1]` is instead the text under "response", both versions give `unreadable server answer: "response" is not a JSON object`.

Now take HTTP status 200 with an inner answer of `{"status":{"code":2147483648}}`. The number is whole, but it is one above the largest `int32_t`, so `IsInt32` is false. Today `Decode` returns an unreadable answer with code 200 and the fault `"status"."code" is not a whole number`. Under the new lines `ReadStatus` returns that same text, `ReadResponse` hands it on, and `Decode` builds the same answer. The wording is a little loose for a number that is merely too large, but correcting it would change a text that callers receive, so I leave it alone.

Threading deserves a check, because the opening comment promises that workers can run `Decode` side by side. The helpers have no static or shared state, and they write only to their own locals and to objects that the caller passes in, which are locals of one `Decode` call. The promise holds, and I extend the comment to cover the helpers so that nobody adds a shared buffer to one of them later. The signature of `Decode` does not change, so `Work`, the benchmark, the tests and the fuzz target all keep calling it as they do now.

Since no result may change, the tests should compare complete answers and not only the form. The cases most worth pinning are the full message for bad JSON and for a non-object at both levels, each of the five member faults, and an answer with two faults, where the earlier check has to win. A refusal with an out-of-range status, a refusal whose message is not a string and an inner answer without "status" cover the fallbacks. The existing tests already call `Decode` with status 500 on a set of bodies and with status 0, so some of this is probably covered, and I still have to check how exactly they compare the message texts.

@@ -2,8 +2,8 @@
  * Turns the raw text of server answers into DecodedAnswer values on worker threads. Submit queues
  * a job and wakes a worker, Work decodes it without holding the lock and stores the result, and
  * TakeFinished hands the results over in one batch. One mutex guards the job queue, the results,
- * the busy count and the stop flag. Decode is a plain function of its arguments, so workers can
- * run it side by side.
+ * the busy count and the stop flag. Decode and its helpers touch nothing but their arguments, so
+ * workers can run them side by side.
  */
 #include "server/AnswerDecoder.h"
 
@@ -20,11 +20,17 @@
 
 namespace {
 
+// Only the form and the HTTP status are set; every other field keeps its default.
+DecodedAnswer StartAnswer(DecodedAnswer::Form form, long httpStatus) {
+    DecodedAnswer answer;
+    answer.form = form;
+    answer.httpStatus = httpStatus;
+    return answer;
+}
+
 // The code repeats the HTTP status because a broken envelope has no code that could be relied on.
 DecodedAnswer Unreadable(long httpStatus, std::string fault) {
-    DecodedAnswer answer;
-    answer.form = DecodedAnswer::Form::UNREADABLE;
-    answer.httpStatus = httpStatus;
+    DecodedAnswer answer = StartAnswer(DecodedAnswer::Form::UNREADABLE, httpStatus);
     answer.code = static_cast<int32_t>(httpStatus);
     answer.message = "unreadable server answer: " + std::move(fault);
     return answer;
@@ -38,69 +44,92 @@
     return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
 }
 
+// The JSON object that the text holds, or none; fault then says what the text is instead, without
+// naming the text, so the caller can put a subject in front.
+std::optional<JsonValue> ParseObject(const std::string& text, std::string* fault) {
+    std::string error;
+    std::optional<JsonValue> value = JsonSerializer::JsonDecode(text, &error);
+    if (!value) {
+        *fault = "not JSON (" + error + ")";
+    } else if (!value->IsTable()) {
+        *fault = "not a JSON object";
+        value.reset();
+    }
+    return value;
+}
+
+// The answer for a call that the server refused, from the outer "status" and "message".
+DecodedAnswer Refused(long httpStatus, const JsonValue& status, const JsonValue& message) {
+    DecodedAnswer refused = StartAnswer(DecodedAnswer::Form::OUTER_MESSAGE, httpStatus);
+    // A status that is no 32-bit whole number doesn't spoil the refusal; the HTTP status
+    // stands in for it.
+    refused.code = IsInt32(status) ? status.AsInt() : static_cast<int32_t>(httpStatus);
+    refused.message =
+        message.IsString() ? *message.GetString() : JsonSerializer::JsonEncode(message).value_or("");
+    return refused;
+}
+
+// Reads the inner "status" into the answer. Returns what was wrong with it, or null.
+const char* ReadStatus(const JsonValue& status, DecodedAnswer& answer) {
+    if (!status.IsTable()) return "\"status\" is not an object";
+    if (const JsonValue* code = status.Find("code")) {
+        if (!IsInt32(*code)) return "\"status\".\"code\" is not a whole number";
+        answer.code = code->AsInt();
+    }
+    if (const JsonValue* message = status.Find("message")) {
+        if (!message->IsString()) return "\"status\".\"message\" is not text";
+        answer.message = *message->GetString();
+    }
+    return nullptr;
+}
+
+// Reads the inner object into the answer; an absent member leaves its field alone. Returns the
+// first fault, or null.
+const char* ReadResponse(JsonValue&& inner, DecodedAnswer& answer) {
+    if (const JsonValue* status = inner.Find("status")) {
+        if (const char* fault = ReadStatus(*status, answer)) return fault;
+    }
+    if (JsonValue* resources = inner.Find("resources")) {
+        if (!resources->IsTable()) return "\"resources\" is not an object";
+        // Moving avoids copying a possibly large table; the caller has given inner up.
+        answer.resources = std::move(*resources);
+    }
+    if (const JsonValue* time = inner.Find("time")) {
+        if (!time->IsInteger()) return "\"time\" is not a whole number";
+        answer.serverTime = time->AsInt64Exact();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DecodedAnswer DecodedAnswer::Decode(long httpStatus, const std::string& body,
                                     const std::string& transportError) {
     // This comes before any parsing, so a body is ignored when there is no HTTP status; code and
-    // httpStatus keep their default of 0.
+    // httpStatus stay 0.
     if (httpStatus == 0) {
-        DecodedAnswer failure;
-        failure.form = Form::TRANSPORT_FAILURE;
+        DecodedAnswer failure = StartAnswer(Form::TRANSPORT_FAILURE, httpStatus);
         failure.message = transportError;
         return failure;
     }
-    std::string error;
-    std::optional<JsonValue> outer = JsonSerializer::JsonDecode(body, &error);
-    if (!outer) return Unreadable(httpStatus, "not JSON (" + error + ")");
-    if (!outer->IsTable()) return Unreadable(httpStatus, "not a JSON object");
+    std::string fault;
+    std::optional<JsonValue> outer = ParseObject(body, &fault);
+    if (!outer) return Unreadable(httpStatus, fault);
 
     // An outer "message" settles the matter: even if "response" is present too, it is not read.
     if (const JsonValue* message = outer->Find("message")) {
-        DecodedAnswer refused;
-        refused.form = Form::OUTER_MESSAGE;
-        refused.httpStatus = httpStatus;
-        const JsonValue& status = (*outer)["status"];
-        // A status that is no 32-bit whole number doesn't spoil the refusal; the HTTP status
-        // stands in for it.
-        refused.code = IsInt32(status) ? status.AsInt() : static_cast<int32_t>(httpStatus);
-        refused.message =
-            message->IsString() ? *message->GetString() : JsonSerializer::JsonEncode(*message).value_or("");
-        return refused;
+        return Refused(httpStatus, (*outer)["status"], *message);
     }
 
     const JsonValue* responseText = outer->Find("response");
     if (!responseText || !responseText->IsString()) return Unreadable(httpStatus, "no \"response\" text");
     // "response" holds JSON as a string, so the text needs a second parse.
-    std::optional<JsonValue> inner = JsonSerializer::JsonDecode(*responseText->GetString(), &error);
-    if (!inner) return Unreadable(httpStatus, "\"response\" is not JSON (" + error + ")");
-    if (!inner->IsTable()) return Unreadable(httpStatus, "\"response\" is not a JSON object");
-
-    DecodedAnswer answer;
-    answer.form = Form::RESPONSE;
-    answer.httpStatus = httpStatus;
+    std::optional<JsonValue> inner = ParseObject(*responseText->GetString(), &fault);
+    if (!inner) return Unreadable(httpStatus, "\"response\" is " + fault);
+
+    DecodedAnswer answer = StartAnswer(Form::RESPONSE, httpStatus);
     answer.code = -1;  // a status without a code
-    if (const JsonValue* status = inner->Find("status")) {
-        if (!status->IsTable()) return Unreadable(httpStatus, "\"status\" is not an object");
-        if (const JsonValue* code = status->Find("code")) {
-            if (!IsInt32(*code)) return Unreadable(httpStatus, "\"status\".\"code\" is not a whole number");
-            answer.code = code->AsInt();
-        }
-        if (const JsonValue* message = status->Find("message")) {
-            if (!message->IsString()) return Unreadable(httpStatus, "\"status\".\"message\" is not text");
-            answer.message = *message->GetString();
-        }
-    }
-    if (JsonValue* resources = inner->Find("resources")) {
-        if (!resources->IsTable()) return Unreadable(httpStatus, "\"resources\" is not an object");
-        // Moving avoids copying a possibly large table; inner is local and its resources are not
-        // read again.
-        answer.resources = std::move(*resources);
-    }
-    if (const JsonValue* time = inner->Find("time")) {
-        if (!time->IsInteger()) return Unreadable(httpStatus, "\"time\" is not a whole number");
-        answer.serverTime = time->AsInt64Exact();
-    }
+    if (const char* wrong = ReadResponse(std::move(*inner), answer)) return Unreadable(httpStatus, wrong);
     return answer;
 }
 
